When the player collects a cart item, its aura is never switched off. The two routes that end in an outfit both switch it off. An aura that is not a child of the pickup therefore keeps glowing over an empty spot on the track after the item has gone into the cart.

Every pickup that a runner takes should lose its aura. The star burst, pulse, sound and switching off should be decided in one place for all three routes and follow one order, so that the routes cannot drift apart again. Which route shows or plays what stays as it is otherwise.

A pickup can be taken in three ways: by the rival's outfit, by the player's outfit or by the player's cart. Each way has its own member function, and today each function both hands the pickup over and gives the feedback around that. `PlayerPickUp` and `RivalPickUp` end with a pulse and with `if (Aura) Aura->SetActive(false)`. `ItemPickUp` ends with a pulse and then switches the object off, and it does not mention `Aura` at all.

That omission matters only when the aura is not a child of the pickup. A child disappears with its parent when `gameObject().SetActive(false)` runs, so the missing call goes unnoticed there. `RivalPickUp`, however, switches the object off and still switches the aura off explicitly, which suggests that an aura may be a separate object. `Aura` is a plain reference to a scene object, so nothing in its type ties it to the pickup's own hierarchy.

Take a collectable with `_IsWearable` false, `ItemIndex` 3, `IsItemGood` true and an aura placed beside it, touched by a player who has a cart. Today the star burst shows, the cart receives index 2, the pulse fires, the object is switched off and `ItemPickGood` plays. The aura stays lit. With the new code the star burst, the index 2, the pulse, the switching off and the sound all still happen, and the aura goes dark as well.

The smallest cure is to copy the aura line into `ItemPickUp`. I decide against stopping there, because the copying is the cause. The same steps are written out three times in different orders, and a fourth part, the sound, sits in `OnTriggerBegin`, where the rival's early return skips it. To learn what a route gives back, one has to read two functions and notice what is absent. The next step to be introduced could be forgotten on one route in the same way.

So I separate the two jobs. The three member functions keep only the hand-over, which is where they really differ: an animated outfit update, a plain outfit update, or a cart slot. `OnTriggerBegin` then runs the surrounding steps for all of them. Their names and signatures stay as they are, so the class declaration needs no change.

The differences between routes become data. A small `RouteFeedback` says whether a route shows the star burst, switches the object off after the hand-over and plays the sound. The pulse and the aura are deliberately not among these choices, since they apply to all three routes. `FinishPickup` performs both unconditionally, apart from the existing test that an aura is set, so a route has no way to leave the aura lit.

I choose the route once, in `RouteFor`, and use the result both for the hand-over and for the feedback. The order of the tests has to survive: the rival is recognised before `_IsWearable` is read, because the rival takes collectables through its outfit too. For an "AI" collider touching a pickup with `_IsWearable` false, the present code calls `RivalPickUp` and returns. The new code gets `RivalOutfit` from `RouteFor` and calls the same function, with no star burst and no sound, as now.

An alternative is to pass a callable for the hand-over into one shared function. That would hide the sequence inside a template and bring little, as there are just three cases and each already has a named function. A switch in the contact handler is easier to follow, and a compiler that checks enumeration switches can point at it if a fourth route appears.

One order has to be settled for the end of a pickup. The rival route switches the object off before the pulse, while the cart route pulses first. I take the rival's order: object off if the route asks for it, then pulse, then aura, then sound. On the cart route the pulse therefore moves behind the switching off, within the same call. The pulse takes no argument from the pickup, so I do not expect that swap to be noticeable.

Using the pickup's fields after its object has been switched off is safe on the evidence of the present code. `RivalPickUp` reads `Aura` after `SetActive(false)`, and on the cart route `OnTriggerBegin` reads `IsItemGood` after `ItemPickUp` has done the same. Switching off disables components and ends their timed sequences, but it does not destroy the object. The hand-over must still come first, though, because the outfit and the cart should both receive a pickup that is active.

The player's wearable remains the exception that stays active, since the outfit's collection flight takes the object over. That is why `SwitchOff` is false for `PlayerOutfit`, with the reason written beside the value. A cart item without a cart keeps its present behaviour too: the warning is logged, and the item still disappears because the switching off does not depend on what `ItemPickUp` found. Its aura now goes dark in that case as well.

One consequence concerns an aura that is a child of a cart item. Its own active flag now becomes false, where before only the parent was switched off. If something switches a collected item on again, the aura would stay dark. The rival route already behaves this way, and `flag` is set on a taken pickup, so a dark aura suits its state. Whether any level revives collected items still has to be checked, but I consider it unlikely.

A test should pin down the cart route with an aura that is a separate root object: after the player's contact both the pickup and the aura are inactive, and the cart holds the expected index. The same setup without a cart should give the warning and the same two inactive objects. For the player's wearable, the pickup should still be active while its aura is not. For the rival, both should be inactive with `_IsWearable` either true or false. A second contact should change nothing on any route, because `flag` is still set before the route is chosen.

@@ -1,8 +1,10 @@
 /*
  * Prepares a pickup's mesh and colour, then gives it to the first runner that touches it. The
  * contact handler sets flag and chooses one of three routes: the rival's outfit, the player's
- * outfit or the player's cart. WearableItemInfo travels to the outfit, so the colour settled on
- * the first frame is also the one worn.
+ * outfit or the player's cart. A route's own function only hands the pickup over; the handler runs
+ * the steps around that (star burst, switching off, pulse, aura, sound) for all three.
+ * WearableItemInfo travels to the outfit, so the colour settled on the first frame is also the one
+ * worn.
  */
 #include "game/track/Pickable.h"
 
@@ -19,6 +21,53 @@
 #include "game/track/TrackFeedback.h"
 
 namespace dd::game {
+
+namespace {
+
+// Who receives a touched pickup, and through what.
+enum class PickupRoute { RivalOutfit, PlayerOutfit, PlayerCart };
+
+// The steps around the hand-over that differ between routes. The pulse and the aura are not among
+// them: they are the same on every route.
+struct RouteFeedback {
+  // The star burst over the runner, before the hand-over.
+  bool StarBurst;
+  // The object is switched off right after the hand-over.
+  bool SwitchOff;
+  // The good or bad item sound, last of all.
+  bool Sound;
+};
+
+PickupRoute RouteFor(const Pickable& pickup, const Collider& other) {
+  // Tested before _IsWearable because the rival takes collectables through its outfit too.
+  if (IsAI(other)) return PickupRoute::RivalOutfit;
+  return pickup._IsWearable ? PickupRoute::PlayerOutfit : PickupRoute::PlayerCart;
+}
+
+constexpr RouteFeedback FeedbackOf(PickupRoute route) {
+  switch (route) {
+    case PickupRoute::RivalOutfit:
+      return {.StarBurst = false, .SwitchOff = true, .Sound = false};
+    case PickupRoute::PlayerOutfit:
+      // Stays active: the outfit's collection flight still moves the object.
+      return {.StarBurst = true, .SwitchOff = false, .Sound = true};
+    case PickupRoute::PlayerCart:
+      break;
+  }
+  return {.StarBurst = true, .SwitchOff = true, .Sound = true};
+}
+
+// Everything that follows the hand-over, in one order for all routes.
+void FinishPickup(Pickable& pickup, const RouteFeedback& feedback) {
+  if (feedback.SwitchOff) pickup.gameObject().SetActive(false);
+  PulseForPickup();
+  // Needed even when the object is off: an aura that is not its child would stay lit.
+  if (pickup.Aura) pickup.Aura->SetActive(false);
+  if (feedback.Sound)
+    PlayTrackSound(pickup.IsItemGood ? SoundType::ItemPickGood : SoundType::ItemPickBad);
+}
+
+}  // namespace
 
 void Pickable::Fields(FieldVisitor& f) {
   f("_IsWearable", _IsWearable);
@@ -78,37 +127,35 @@
   // Set only once a runner is confirmed, so other colliders cannot use the pickup up. From here
   // the second runner to arrive gets nothing.
   flag = true;
-  // Tested before _IsWearable because the rival takes collectables through its outfit too.
-  if (IsAI(other)) {
-    RivalPickUp(*runner);
-    return;
+  const PickupRoute route = RouteFor(*this, other);
+  const RouteFeedback feedback = FeedbackOf(route);
+  if (feedback.StarBurst) StarBurstOver(*runner);
+  switch (route) {
+    case PickupRoute::RivalOutfit:
+      RivalPickUp(*runner);
+      break;
+    case PickupRoute::PlayerOutfit:
+      PlayerPickUp(*runner);
+      break;
+    case PickupRoute::PlayerCart:
+      ItemPickUp(*runner);
+      break;
   }
-  if (_IsWearable)
-    PlayerPickUp(*runner);
-  else
-    ItemPickUp(*runner);
-  PlayTrackSound(IsItemGood ? SoundType::ItemPickGood : SoundType::ItemPickBad);
+  FinishPickup(*this, feedback);
 }
 
 void Pickable::PlayerPickUp(PlayerManager& player) {
-  StarBurstOver(player);
   // The pickup stays where it is: the outfit's collection flight takes it over from here.
   player.WearableManager->UpdateItems(WearableItemInfo, this, true);
-  PulseForPickup();
-  if (Aura) Aura->SetActive(false);
 }
 
 void Pickable::RivalPickUp(PlayerManager& rival) {
-  // The outfit is given this pickup before the object is switched off on the next line, unlike the
-  // player's wearable, which stays active.
+  // The outfit is given this pickup while the object is still active. FinishPickup switches it off
+  // afterwards, unlike the player's wearable, which stays active.
   rival.WearableManager->UpdateItems(WearableItemInfo, this, false);
-  gameObject().SetActive(false);
-  PulseForPickup();
-  if (Aura) Aura->SetActive(false);
 }
 
 void Pickable::ItemPickUp(PlayerManager& player) {
-  StarBurstOver(player);
   CartLine* cart = player.Refs ? player.Refs->Cart.get() : nullptr;
   // ItemIndex counts from 1 and the cart from 0, so item 3 is passed as 2. Without a cart the item
   // still disappears, with only a warning.
@@ -117,8 +164,6 @@
   else
     LogWarn("Pickable {}: item {} was picked up by a character without a cart", gameObject().Path(),
             ItemIndex);
-  PulseForPickup();
-  gameObject().SetActive(false);
 }
 
 }  // namespace dd::game
